A text column's width in the host's encoding is derived from its UTF-8 byte count. `hostWidth` allows extra room only when the host code page is GB18030. Other multi-byte code pages also need more bytes than UTF-8 for some characters: in EUC-JP an accented Latin letter can take three bytes instead of two. Columns there can come out too narrow, and texts lose characters.

The width should be sufficient for whatever code page the host has set, up to the existing maximum. Widths under UTF-8, single-byte code pages and GB18030 must stay as they are; columns under the affected code pages become wider.

`hostWidth` takes the largest number of UTF-8 bytes that a column's texts have and returns how many bytes to reserve in the host's encoding. Today it compares the name of the host's code page with "GB18030". If the name matches, it doubles the number; otherwise it returns the number unchanged. Either way the result is clamped to the range from 1 to `kWidestText`. The comment justifies this with the claim that only GB18030 can need more bytes than UTF-8.

That claim is the cause of the problem. EUC-JP reaches its supplementary character set through a prefix byte, so those characters take three bytes. Accented Latin letters such as é belong to that set, and UTF-8 stores them in two. EUC-TW has four-byte forms for characters that UTF-8 stores in three, and CESU-8 uses six bytes where UTF-8 uses four. `CodePage::open` accepts stateless byte code pages by any name that ICU knows, so a host can probably select any of these.

The consequence is silent loss. A column that is too narrow does not fail when the file is opened. The text is probably cut to whole characters when it is put into a case, so a three-byte character in a two-byte column disappears completely. The person reading the data has no hint that the declared width is the reason.

The smallest remedy would be a longer list of names beside "GB18030". I reject it because it repeats the present mistake: the list is correct only as long as somebody knows every converter ICU ships, and names have aliases. Doubling for every multi-byte page would be safe for EUC-JP, but it would also widen columns under Shift_JIS or Big5, where nothing grows. The code page itself can answer the question, so I measure it through `fromUtf8`.

The quantity I need is the largest ratio of host bytes to UTF-8 bytes over all characters. A text is a sequence of characters, so it cannot grow by more than its worst character does. The UTF-8 length is constant within a few code point ranges: two bytes up to U+07FF, three up to U+FFFF without the surrogates, and four above that. For each range I only need the longest host form, and I then compare the fractions by cross multiplication, which keeps floating point out. ASCII needs no measurement, because `setHostCodePage` refuses pages without it, and the ratio starts at one to one.

To find the longest form, I convert a whole range in a single call, with a blank after every character, and look for the longest run between blanks. The blank has two purposes. It marks where each character ends, and it prevents a converter from merging two neighbouring characters into one code, as some Big5 variants do with a letter and a combining mark. Blank is printable ASCII, so it is a single byte with its usual code in the pages the host accepts, and the trail bytes of the usual double-byte and four-byte forms lie above it. A character that the page lacks becomes "?", which is one byte and cannot raise the maximum. I therefore ignore the boolean that `fromUtf8` returns.

Using EUC-JP and a column whose longest text is é, `utf8Bytes` is 2. The present lines return 2, although the letter needs three bytes. Provided that ICU's table has the letter, the measured ratio is 3 to 2 and the new result is 3. For a text of two such letters and an ASCII letter, `utf8Bytes` is 5; the present result is 5, the text needs 7, and 3 * 5 / 2 gives 7 in integer division.

Rounding down is deliberate. The needed length is an integer that does not exceed the exact product, so it does not exceed the product rounded down either. GB18030 keeps its results: its worst case is a two-byte character that becomes four bytes, so the ratio is 4 to 2 and an input of 5 still gives 10. UTF-8 and single-byte pages skip the measurement and keep one to one. An input of 0 still gives 1, because the clamp remains.

The cost needs attention, since the four-byte range has more than a million characters and `hostWidth` is probably called for each text column. I therefore keep the ratio together with the page it was measured for. A `std::weak_ptr` identifies the page without keeping it open after the host has switched to another one, and a changed page fails the comparison and is measured again. This relies on `hostCodePage` returning the same object until the setting changes, which is probably so but should be checked, because otherwise every call would repeat the measurement.

A mutex guards the remembered ratio, because `hostCodePage` may be used from any thread and files can be opened in parallel. The measurement runs while the lock is held, so a second thread waits for the result instead of computing it again. `hostWidth` keeps its signature. The additional headers are standard ones plus `base/Utf8.h`, whose `appendCharacter` builds the UTF-8 input.

There is one visible effect beyond the repair. Under EUC-JP every text column gets up to half as much width again, even if it contains only kana, which shrink in conversion. The width is computed from a byte count alone, so the function cannot tell kana from accented letters, and an upper bound is the only safe answer. The limit is also reached earlier: with a ratio of 3 to 2, inputs from 21845 bytes on give 32767, and a text that needs more than that is still cut.

A test should set EUC-JP and expect 3 for an input of 2 and 7 for an input of 5. It should also pin 10 for an input of 5 under GB18030, and 5 under UTF-8, Shift_JIS and a single-byte page. Switching the page back and forth between calls would show that the remembered ratio follows the host's setting. A final check could read a file with é in an EUC-JP host and compare the text in the case.

@@ -5,12 +5,19 @@
  * datafile layer become ErrorText or CaseFileError carrying the path. When a procedure is given,
  * it is pointed at the opened cases for the lifetime of this object, and the destructor detaches
  * it.
+ * Also computes how wide a text can become in the host's code page, from what that code page does
+ * to single characters.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "UserCaseFile.h"
 #include "base/NativePath.h"
+#include "base/Utf8.h"
 #include "data/CaseFileFault.h"
 #include "data/CaseFileSource.h"
 #include "data/CaseText.h"
@@ -19,6 +26,68 @@
 #include "text/CodePage.h"
 
 namespace {
+
+/// How much a character can grow from UTF-8 to a code page, as a fraction.
+struct Growth
+{
+    std::size_t hostBytes = 1;
+    std::size_t utf8Bytes = 1;
+
+    bool isBelow(const Growth& other) const
+    {
+        return hostBytes * other.utf8Bytes < other.hostBytes * utf8Bytes;
+    }
+};
+
+/// Characters that take the same number of bytes in UTF-8.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+    std::size_t utf8Bytes;
+};
+
+/// All characters but ASCII, which every host code page holds as single bytes, and surrogates.
+constexpr CharacterRange kBeyondAscii[] = {
+    {0x80, 0x7FF, 2}, {0x800, 0xD7FF, 3}, {0xE000, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4}};
+
+/// The most bytes that a character of the range takes in the code page.
+std::size_t longestIn(const CodePage& page, const CharacterRange& range)
+{
+    // The blank after each character shows where it ends, and keeps the converter from joining it
+    // with the next one.
+    std::string utf8;
+    utf8.reserve((range.last - range.first + 1) * (range.utf8Bytes + 1));
+    for (char32_t code = range.first; code <= range.last; ++code) {
+        base::appendCharacter(utf8, code);
+        utf8 += ' ';
+    }
+    // Characters that the code page lacks become "?", which is never longer than the others.
+    std::string converted;
+    page.fromUtf8(utf8, converted);
+    std::size_t longest = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = converted.find(' '); end != std::string::npos;
+         end = converted.find(' ', begin)) {
+        longest = std::max(longest, end - begin);
+        begin = end + 1;
+    }
+    return longest;
+}
+
+/// The growth of the character that grows most; one to one if none does.
+Growth growthIn(const CodePage& page)
+{
+    Growth most;
+    if (page.isUtf8() || page.isSingleByte())
+        return most;
+    for (const CharacterRange& range : kBeyondAscii) {
+        const Growth growth{longestIn(page, range), range.utf8Bytes};
+        if (most.isBelow(growth))
+            most = growth;
+    }
+    return most;
+}
 
 CaseFileSource openCaseFile(const UserCaseFileSpec& spec)
 {
@@ -44,14 +113,31 @@
     }
 }
 
+/// The growth in the host's code page. Measured once for each code page that the host sets, because
+/// it takes a conversion of all characters. Any thread.
+Growth hostGrowth()
+{
+    static std::mutex mutex;
+    static std::weak_ptr<const CodePage> measured;
+    static Growth growth;
+    const std::shared_ptr<const CodePage> page = hostCodePage();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (measured.lock() != page) {
+        growth = growthIn(*page);
+        measured = page;
+    }
+    return growth;
+}
+
 } // namespace
 
 int hostWidth(std::size_t utf8Bytes)
 {
-    // Only GB18030 can need more bytes than UTF-8: four instead of two.
-    const bool mayGrow = hostCodePage()->name() == "GB18030";
-    return static_cast<int>(
-        std::clamp<std::size_t>(mayGrow ? 2 * utf8Bytes : utf8Bytes, 1, kWidestText));
+    // A text grows no more than the character that grows most. Rounding down is safe, because the
+    // length of a text is a whole number.
+    const Growth growth = hostGrowth();
+    return static_cast<int>(std::clamp<std::size_t>(
+        growth.hostBytes * utf8Bytes / growth.utf8Bytes, 1, kWidestText));
 }
 
 struct UserInputCaseFile::Impl
